Take and Give each carry their own copy of the live-count and live-byte bookkeeping, and the two must mirror each other exactly or Live() and LiveBytes() drift. Keep that arithmetic in one place, with every reported count unchanged.

Today Take adds 1 to gLive and adds the block's malloc_usable_size to gLiveBytes, while Give subtracts the same two quantities before it calls std::free. The two halves are written out separately, each with its own cast and memory order. Their agreement rests on a comment in Take that describes what Give does. If someone changes how bytes are measured on one side only, LiveBytes() drifts without any compile error. LifecycleTest compares Live() before and after a piece of work, so an imbalance in gLive would also mislead a test.

I want one function, CountLive, that takes the block and a sign and moves both counters. Take calls it with 1 and Give calls it with -1. A pair of add and remove helpers would only move the duplication, because the size measurement would still appear twice. With a sign, the size is measured by one expression, so the symmetry follows from the code. Both counters are std::atomic<long>, so fetch_add with a negative value does the same as fetch_sub with the positive one. gAllocations and tThisThread stay in Take, because they are running totals that Give does not touch.

Take a block whose usable size is 24. Under the present lines, Take moves gLive by 1 and gLiveBytes by 24, and Give moves them by -1 and -24. With CountLive, the sign 1 gives 1 and 24, and the sign -1 gives -1 and -24, so the sums are identical. The relaxed ordering stays, and gLive is still updated before gLiveBytes.

Two conditions have to hold around the calls. Give must call CountLive before std::free, since malloc_usable_size needs a block that is still allocated. A null pointer must not reach it, because it would change gLive by one; Give returns early on null and Take counts only inside its null check. The comment about usable size belongs with the shared function, reworded to cover both directions. A test should pin down that Live() and LiveBytes() return to their earlier values after a matched new and delete.

@@ -21,6 +21,16 @@
 std::atomic<std::size_t> gNothrow{0};
 std::atomic<long> gFailIn{-1};  // non-throwing allocations until the one that fails
 
+// Moves the live count and the live bytes by one block: sign is 1 when p is taken and -1 when it
+// is given back. The usable size, not the requested one, is counted, so giving p back subtracts
+// exactly what taking it added. p must not be null and must not be freed yet.
+void CountLive(void* p, long sign)
+{
+    const long bytes = static_cast<long>(malloc_usable_size(p));
+    gLive.fetch_add(sign, std::memory_order_relaxed);
+    gLiveBytes.fetch_add(sign * bytes, std::memory_order_relaxed);
+}
+
 void* Take(std::size_t size)
 {
     // malloc(0) may return null, which operator new would turn into bad_alloc; asking for one byte
@@ -29,10 +39,7 @@
     if (p != nullptr)
     {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
-        gLive.fetch_add(1, std::memory_order_relaxed);
-        // The usable size, not the requested one, is counted, so Give subtracts exactly what was
-        // added here.
-        gLiveBytes.fetch_add(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
+        CountLive(p, 1);
         ++tThisThread;
     }
     return p;
@@ -54,8 +61,7 @@
 {
     if (p == nullptr)
         return;
-    gLive.fetch_sub(1, std::memory_order_relaxed);
-    gLiveBytes.fetch_sub(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    CountLive(p, -1);
     std::free(p);
 }
 }  // namespace
